prxvcv spells out the order of a revolved element's boundary curves separately for every mix of partial or whole turn, contour sense and ends on the axis, and prfvac has its own case list for restoring curves built about a reversed axis. The two lists are hard to check. They also disagree on orient: with no end on the axis, any value but 1 means reversed, while with one end on it, only -1 does, and other values lose the remaining parallel. State the ordering once, reading every orient other than 1 as reversed. Results for orient 1 and -1 must stay identical.

The boundary section of prxvcv answers a simple question: given the curves in made, which of them goes into which place of out. It does so with a branch for no collapsed end, one for both ends collapsed and one for a single collapsed end. Two of these split again on turn. Orient is tested inside the assignments or through first_free and second_free. The rule itself is never written down, so a reader has to rebuild it from sixteen or so indexed assignments.

Reading those assignments together, the layout of made is regular. The first two curves are the copies of the element at the end angles. Then comes the parallel of the element's start, then the parallel of its end. A parallel is one curve on a partial turn and two curves on a whole turn. A parallel that collapses on the axis takes no place in made, which is why the single-collapsed branch reads c(3) for whichever end survives.

The layout of out is just as regular, with two differences. The parallels follow the sense of the contour, so the end's parallel comes first when the element is walked backwards. A collapsed parallel also keeps its places there, filled with -1. The count is therefore 4 on a partial turn and 6 on a whole one, whatever has collapsed.

Once both layouts are stated, one pass over the two ends covers every branch. For each end I pick its group of places in out from the sense, then fill the group either with -1 or with the next curves of made. The reading position advances only when a curve is really taken, and that single fact replaces the special treatment of one collapsed end. This becomes order_boundary, and prxvcv only calls it.

A partial turn run backwards shows that nothing shifts. Take made starting 11, 12, 13, 14, with orient -1 and both flags in g clear. The present lines put c(4) in out[2] and c(3) in out[3], giving 11, 12, 14, 13 with a count of 4. In the new pass the start is not the leading end, so 13 goes into the second parallel place, and 14 then goes into the first. The result is the same four numbers.

A whole turn with the start on the axis is the more demanding example. Let made start 11, 12, 13, 14, with g[0] set and orient 1. Today first_free is true, so out becomes 11, 12, -1, -1, 13, 14 with a count of 6. In order_boundary the start group receives two -1 values without consuming anything from made, and the end group then takes 13 and 14. With orient -1 both versions give 11, 12, 13, 14, -1, -1.

The present code does contradict itself on orient. With no collapsed end it tests *orient == 1 and treats anything else as reversed. With one collapsed end, first_free and second_free need exactly 1 or -1, and for any other value the last else fills all the parallel places with -1. The surviving parallel has been made, but the caller never receives its identifier.

I settle this by passing *orient == 1 as the sense, so every other value means reversed in all cases. With orient 0, a partial turn, g[0] set and made starting 11, 12, 13, the present answer is 11, 12, -1, -1, and the new one is 11, 12, 13, -1. Callers pass an orient along with the element, and it is probably always 1 or -1, so I expect this difference to matter only for malformed input. I considered keeping the old answer with an extra test, but that would preserve the very inconsistency that makes the code hard to trust.

The other half of the same knowledge sits in prfvac. When the axis has been reversed there, the curves come back in the order of the reversed turn and have to be exchanged. On a whole turn the two halves of each parallel change places. On a partial turn the copies at the two end angles change places. These are index swaps written against the same layout, so they belong next to the ordering rule, in restore_turn.

The bounds need care in the whole-turn case. The present lines swap positions 2 and 3 when nc is 3 or 4, and swap 4 and 5 as well when nc is above 4. A loop that starts at kCopies, steps by two and stops at nc or at kCopies + 4 performs exactly those swaps. I compare the index i with nc, not i + 1, because the present test nc > 2 already swaps at nc equal to 3. The upper limit matters because positions 6 and 7 are left alone today even with more than six curves.

On a partial turn, side 1 exchanges positions 0 and 1, while any other side exchanges 0 with 2 and 1 with 3. That is the same operation with one or two curves per end angle, so the number per angle is enough to describe it. The test for a whole turn stays in prfvac with the same expression, delta against kTwoPi less the tolerance over the larger radius. I do not replace it with full, because the order of these curves probably depends on the angle span given to the surface builders, and the two criteria might differ near the limit.

A table indexed by turn, sense and collapsed ends would be another way to shorten the code. It would still be a list of cases, though, with the rule hidden in its numbers, and an error in one row would be as easy to miss as it is now. Sharing one helper between prfvac and prxvcv would not help either. One exchanges curves in place and the other spreads them over places with gaps, so they have only the layout in common. That shared part is what kCopies and its comment carry.

The branch of prxvcv for side 2 stays apart. It returns the curves as made, at most eight, before any ordering takes place, and its early return remains ahead of the new call. The flags in g keep their type and their meaning, and I describe them at their declaration because order_boundary depends on their order, start first and then end. The signatures of both exported functions stay as they are, so existing calls compile unchanged.

A test should pin the order through prxvcv for partial and whole turns, with orient 1 and -1, and with neither end, the start, the end or both on the axis. It should check that a surviving parallel appears in the right group and that the count stays 4 or 6. An arc that makes prfvac reverse its axis deserves its own case on both kinds of turn, since that is where restore_turn acts. One further case with orient 0 and a single end on the axis would fix the newly consistent reading.

@@ -3,7 +3,9 @@
 // torus faces; any other curve into the faces of a general surface of
 // revolution (revolution_surface.cpp). The boundary curves the solid of
 // revolution keeps (the copies at the end angles and the parallels of the
-// element's ends).
+// element's ends): the face builders leave them in the order of the element
+// and without the collapsed ones, the solid takes them in the sense of the
+// contour with -1 for a collapsed one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +29,10 @@
 
 constexpr double kPi = 3.141592653589793, kTwoPi = 6.283185307179586;
 constexpr int32_t kSphereCode = 5, kTorusCode = 11;
+// The made curves of an element begin with its copies at the two end
+// angles. The parallel of its start follows, then the parallel of its end:
+// one curve each, two halves each on a whole turn, none when collapsed.
+constexpr int32_t kCopies = 2;
 
 using kov::gen::dot;
 using kov::gen::V3;
@@ -114,6 +120,35 @@
   const double t = kov::gen::tolerance(1) / (kTwoPi * r);
   if (std::fabs(std::sin(v)) <= t) return kPi * std::round(v / kPi);
   return v;
+}
+
+// The curves made about the reversed axis put back in the order of the
+// given angles: on a whole turn the halves of each parallel change places,
+// otherwise the copies at the two end angles (one curve at each angle with
+// side 1, else two).
+void restore_turn(int32_t* made, int32_t nc, bool whole, int32_t side) {
+  if (whole) {
+    for (int32_t i = kCopies; i < nc && i < kCopies + 4; i += 2) std::swap(made[i], made[i + 1]);
+    return;
+  }
+  const int32_t per_angle = side == 1 ? 1 : 2;
+  for (int32_t i = 0; i < per_angle; ++i) std::swap(made[i], made[i + per_angle]);
+}
+
+// The made curves in the order of the solid: the copies, then the two
+// parallels in the sense of the contour. A collapsed parallel (flags:
+// start, end) has no made curve but keeps its places, filled with -1.
+void order_boundary(const int32_t* made, const unsigned char* collapsed, bool whole, bool forward, int32_t* out,
+                    int32_t* count) {
+  const int32_t arcs = whole ? 2 : 1;
+  for (int32_t i = 0; i < kCopies; ++i) out[i] = made[i];
+  const int32_t* next = made + kCopies;
+  for (int32_t end = 0; end < 2; ++end) {
+    const bool leads = (end == 0) == forward;
+    int32_t* slot = out + kCopies + (leads ? 0 : arcs);
+    for (int32_t i = 0; i < arcs; ++i) slot[i] = collapsed[end] != 0 ? -1 : *next++;
+  }
+  *count = kCopies + 2 * arcs;
 }
 
 }  // namespace
@@ -205,15 +240,8 @@
       return failed(st, 8);
   }
   if (reversed) {
-    if (delta >= kTwoPi - kov::gen::tolerance(2) / std::max(major, a.radius)) {
-      if (nc > 2 && nc <= 4) std::swap(made_curves[2], made_curves[3]);
-      if (nc > 4) std::swap(made_curves[2], made_curves[3]), std::swap(made_curves[4], made_curves[5]);
-    } else if (*side == 1) {
-      std::swap(made_curves[0], made_curves[1]);
-    } else {
-      std::swap(made_curves[0], made_curves[2]);
-      std::swap(made_curves[1], made_curves[3]);
-    }
+    const bool whole = delta >= kTwoPi - kov::gen::tolerance(2) / std::max(major, a.radius);
+    restore_turn(made_curves, nc, whole, *side);
   }
   for (int32_t i = 0; i < 4; ++i)
     if (made_faces[i] != 0 && giurec(&made_faces[i], &faces[i], &st) != 0) return failed(27, 10);
@@ -232,6 +260,7 @@
                int32_t* face_count, int32_t* status) {
   *status = 0;
   *count = *face_count = 0;
+  // 1 for the element's start, end on the axis: its parallel is collapsed.
   unsigned char g[2] = {0, 0};
   int32_t made[8] = {}, nc = 0, nf = 0, st = 0;
   auto failed = [&](int32_t c, int32_t step) {
@@ -306,41 +335,7 @@
   }
   // The boundary curves: the copies at the end angles, then the parallels
   // of the element's start and end (-1 for one collapsed on the axis).
-  const bool g1 = g[0] != 0, g2 = g[1] != 0;
-  const bool turn = *full == 1;
-  out[0] = made[0];
-  out[1] = made[1];
-  *count = turn ? 6 : 4;
-  auto c = [&](int i) { return made[i - 1]; };
-  if (!g1 && !g2) {
-    if (!turn) {
-      out[2] = *orient == 1 ? c(3) : c(4);
-      out[3] = *orient == 1 ? c(4) : c(3);
-    } else {
-      out[2] = *orient == 1 ? c(3) : c(5);
-      out[3] = *orient == 1 ? c(4) : c(6);
-      out[4] = *orient == 1 ? c(5) : c(3);
-      out[5] = *orient == 1 ? c(6) : c(4);
-    }
-  } else if (g1 && g2) {
-    for (int i = 2; i < *count; ++i) out[i] = -1;
-  } else {
-    // One end on the axis: the parallel of the other end is the one made.
-    const bool first_free = (g1 && *orient == 1) || (g2 && *orient == -1);
-    const bool second_free = (g1 && *orient == -1) || (g2 && *orient == 1);
-    if (first_free || second_free) {
-      if (!turn) {
-        out[2] = first_free ? -1 : c(3);
-        out[3] = first_free ? c(3) : -1;
-      } else {
-        out[2] = first_free ? -1 : c(3);
-        out[3] = first_free ? -1 : c(4);
-        out[4] = first_free ? c(3) : -1;
-        out[5] = first_free ? c(4) : -1;
-      }
-    } else {
-      for (int i = 2; i < *count; ++i) out[i] = -1;
-    }
-  }
+  // An orient other than 1 walks the element from its end to its start.
+  order_boundary(made, g, *full == 1, *orient == 1, out, count);
   return 0;
 }
